In the Select Directory dialog, the drive box, the folder list and the Directory edit can disagree. Choosing a drive moves the list but leaves the old text in Directory, so OK delivers a folder other than the one shown. The drive box doesn't follow when the list moves to another drive, and it stays on a drive that can't be opened. Double-clicking a folder that has since been deleted leaves it listed, and ".." may not lead out of a deleted folder. Please make the three controls agree after these actions. Opening the dialog on a folder must still leave Directory untouched.

The dialog shows one folder through three controls: JvDriveCombo, DirList and EdDirectory. The folder itself is folder_, which setFolder moves before it calls fillDirList. Nothing in setFolder touches the other two controls, so each handler has to bring them into line itself. DirListDblClick does that for EdDirectory, but JvDriveComboChange is a single call to setFolder and does it for neither.

The drive case matters most, because OK delivers the text of EdDirectory and not folder_. Suppose the user double-clicks down to C:/work, so that EdDirectory holds "C:/work", and then picks "D:/". At present the list shows D:/ while the edit still says "C:/work", and OK hands over that folder. With the new code the edit says "D:/" as soon as the drive is opened.

The obvious cure is to write EdDirectory inside setFolder, but that goes too far. The export dialog calls setFolder with its own path before the user has chosen anything. Filling the edit there would turn an untouched dialog into one that delivers a folder. So I keep the edit out of setFolder and write it in the two handlers that answer a user's choice.

The drive box is different, because it only describes where the list is. It should therefore follow each successful setFolder, whoever calls it. If the list moves to D:/data while the box says "C:/", the box stays on "C:/" today. I look up the entry whose text begins the new folder_ and select it, which gives "D:/". The comparison ignores case, since a drive letter can arrive as "d:". This can't loop back into JvDriveComboChange, because setCurrentIndex doesn't emit textActivated, the signal a user's choice sends.

Some folders belong to no listed drive, a network share being the usual example. The lookup then returns -1 and the box shows no selection. I prefer that to leaving some other drive selected, which would be a false statement about the list. Picking any entry afterwards still works as usual.

A drive that can't be opened is the reverse situation. setFolder returns early when the folder doesn't exist, so folder_ and the list stay put, but the box has already moved to the drive the user picked. With the list on C:/work and an empty "E:/" picked, the box says "E:/" over the contents of C:/work. JvDriveComboChange therefore tests the drive first and, on failure, selects the entry for folder_ again and returns. EdDirectory keeps its text in that case, because the user hasn't arrived anywhere new. setFolder returns void and its declaration stays as it is, so testing in the handler is simpler than inferring failure from an unchanged folder_.

Double-clicking has a related fault with folders deleted since the list was filled. If /a lists b and b is gone, setFolder refuses /a/b and returns before fillDirList, so b stays in the list however often it is clicked. The way up can fail as well: from a deleted /a/b, the ".." entry produces /a/b/.., and a Unix file system can't resolve that path once b is missing. The user is then held in a folder that no longer exists, unless they pick a drive.

Both faults go away if the handler cleans the path first and then climbs to the nearest folder that still exists. For the stale entry, /a/b climbs to /a, and setFolder("/a") refills the list without b. For "..", cleaning gives /a directly, and if /a is gone too the climb goes on to /. The climb stops when a path is its own parent, so it ends at a root even if that root is missing. setFolder then ignores the path as it does now. For folders that exist, the result is the same as today, since absolutePath() already reduces the ".." in the stored path.

I considered putting the climb into setFolder so that every caller gets it. That would change what the export dialog sees when its path doesn't exist: today the list stays where it was, and the comment there promises exactly that. Climbing only makes sense for a click on an entry the dialog itself listed, so it belongs in DirListDblClick.

Tests should check that JvDriveComboChange puts the chosen drive into EdDirectory, and that a plain setFolder leaves the edit alone. A nonexistent path added to JvDriveCombo and then chosen should leave the edit unchanged and return the box to the entry for the folder shown. On a system whose only drive is "/", a test for the box following the list has to replace the combo's entries with temporary directories. For deletion, one test removes a listed child before double-clicking it and expects it to vanish from the list. Another removes the shown folder, double-clicks ".." and expects the parent in EdDirectory.

@@ -2,6 +2,7 @@
 // asked, as the dialog's tag says.
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -17,8 +18,32 @@
 // Keeps the latest folder dialog reachable through one pointer and writes the chosen folder into a
 // line edit found by the dialog's "tag" property. Callers register that edit under a tag with
 // setRoute, and the tag is read when OK is pressed. Choosing a drive or double-clicking a folder
-// goes through setFolder, which moves folder_ and refills the list.
+// goes through setFolder, which moves folder_, selects its drive and refills the list. Only those
+// two choices write EdDirectory: a caller's setFolder shows a folder without choosing it.
 TFSelectDirectory* theSelectDirectory = nullptr;
+
+// The entry of the drive combo that folder lies on, or -1 when it lies on none of them, as a
+// network share does.
+int driveIndexOf(const QComboBox* drives, const QString& folder) {
+  for (int i = 0; i < drives->count(); ++i) {
+    // Drive letters may come in either case.
+    if (folder.startsWith(drives->itemText(i), Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// The folder itself while it exists, else the closest folder above it that does. When even the
+// root is missing, the root is returned, and setFolder ignores it.
+QString nearestFolder(const QString& folder) {
+  // Cleaned first: /a/b/.. can't be resolved once /a/b is gone, but /a can.
+  QString path = QDir::cleanPath(folder);
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
 }
 
 TFSelectDirectory* selectDirectoryDialog() { return theSelectDirectory; }
@@ -72,6 +97,8 @@
   // A folder that doesn't exist leaves folder_ and the list as they were.
   if (!dir.exists()) return;
   folder_ = dir.absolutePath();
+  // setCurrentIndex doesn't emit textActivated, so this never re-enters JvDriveComboChange.
+  JvDriveCombo->setCurrentIndex(driveIndexOf(JvDriveCombo, folder_));
   fillDirList();
 }
 
@@ -83,13 +110,25 @@
   DirList->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
 }
 
-void TFSelectDirectory::JvDriveComboChange() { setFolder(JvDriveCombo->currentText()); }
+void TFSelectDirectory::JvDriveComboChange() {
+  const QString drive = JvDriveCombo->currentText();
+  // A drive without a medium, or one unplugged since the combo was filled, can't be shown. The
+  // list stays where it was, so the combo goes back to the list's drive.
+  if (!QDir(drive).exists()) {
+    JvDriveCombo->setCurrentIndex(driveIndexOf(JvDriveCombo, folder_));
+    return;
+  }
+  setFolder(drive);
+  // OK delivers the edit's text, so the edit has to name the folder now shown.
+  EdDirectory->setText(folder_);
+}
 
 void TFSelectDirectory::DirListDblClick() {
   QListWidgetItem* item = DirList->currentItem();
   if (!item) return;
-  // From /a/b, ".." gives /a/b/.., which absolutePath() in setFolder reduces to /a.
-  setFolder(QDir(folder_).absoluteFilePath(item->text()));
+  // From /a/b, ".." gives /a/b/.., which nearestFolder reduces to /a. An entry deleted since the
+  // list was filled leads back to the folder shown, and the refill drops the entry.
+  setFolder(nearestFolder(QDir(folder_).absoluteFilePath(item->text())));
   EdDirectory->setText(folder_);
 }
 
